In a page, Terser and JSHint should work only on script elements that hold JavaScript. Today the element is chosen by caret position alone. A JSON data block or an HTML template in a script element is therefore sent to the tool, even when the real script stands right below it. Elements whose type attribute names something other than JavaScript should be passed over when looking for the next script. With the caret inside such an element, no script should count as found, so that another part of the page is not rewritten unexpectedly.

FindScriptBlock decides which script element of a page Terser or JSHint works on. It walks over the elements that language::FindTagBlock finds for "script" and looks only at positions. An element wins when the end of the selection lies in it, and otherwise the first one that starts at or after the start of the selection is remembered in after. The opening tag's attributes play no part in that decision.

That is too coarse for real pages, because the script element also carries JSON data, import maps and client-side templates. Such content is not a script, and the type attribute says so. If it reaches Terser, the likely result is a syntax error about text the user never meant to minify. JSHint would probably report findings that mean nothing. The worse effect is that a data block near the top of a page hides the real script below it whenever the caret stands above both.

Take a page that consists of `<script type="application/json">{"a":1}</script>`, a line break and `<script>let x = 1;</script>`. The first element starts at offset 0, its content at 32, and offset 48 is just behind its closing tag. The second element starts at 49 and its content at 57. With the caret at 0, encloses is true for the first element under the present condition, so the JSON at 32 with length 7 is returned. With the new condition the first element is passed over, and the result is the block at 57 with length 10.

For a caret at 35, inside the JSON, the present lines again return the block at 32. Simply skipping the element would make the search run on to the script at 57 and minify code the caret is not in. I prefer to return std::nullopt there. RunTerserTool and RunJsHintTool then return with Found still false, and in a page that is the signal on which the caller explains where to put the caret.

The borders need care. The present encloses test includes both ends of an element, so a caret exactly between two adjacent elements belongs to the first. If I refused on encloses, a data block directly followed by a script would block the caret position in front of that script. The refusal therefore uses strict comparisons, tag < SelEnd and SelEnd < found.TagEnd - 1. In the example, a caret at 48 passes the JSON block and gets the script at 57. JavaScript elements keep the inclusive test as it is.

The finder hands back positions, so the opening tag can be cut from the text between TagStart and Position. I read the attributes there with a small regular expression that consumes one attribute after another, quoted values included. A plain search for "type=" would be shorter, but it would also hit data-type or a query string inside a src value. The first type attribute decides, as in a browser, and its name is compared without regard to case.

The next question is which types count. A missing or empty type means JavaScript, and so does "module". Besides these I accept the text and application forms of javascript and ecmascript, with the x- prefix and the old version suffixes, and the legacy jscript and livescript names. I also accept text/babel and text/jsx, because the executor has a NeutraliseJsx step for lint requests, so JSX is evidently meant to be checked. Anything after a semicolon, such as a charset, is ignored, so a tag with that addition still works.

The alternative is a list of types to refuse, such as application/json and text/template. Template libraries invent their own type names, so such a list would always lag behind, while the names for JavaScript are a closed set. The price is that a script parked under text/plain, as some consent tools do, is no longer picked. I accept that, because the page itself says that this text is not a script at the moment.

The check belongs in FindScriptBlock and not in the two Run functions. Both rely on the same search, and only the search can go on to a later element. Its signature stays, so callers compile unchanged. The comments in RunTerserTool and RunJsHintTool should say that a missing block can now also mean a caret in a data block, and the comment at the top of the file should mention the choice. Style blocks do not go through this function, and a whole script file has no tag to read.

A test should pin down the example page with carets at 0, 35 and 48, expecting the block at 57, no block, and the block at 57 again. It should also cover a tag without a type, type=module without quotes, upper-case TEXT/JAVASCRIPT, and a tag that has only data-type="application/json", all of which must still be chosen. A selection that starts before a real script and ends inside a template should give no block, because the end of the selection decides.

@@ -5,7 +5,8 @@
  * that remembers the editor and the text sent. The Process functions get that object back with the
  * reply and either write the result or report the error. Blocks of one page share a single run,
  * which is written only after the last of them has replied. JSHint uses the same start but ends in
- * a list of messages and leaves the document alone.
+ * a list of messages and leaves the document alone. In a page, Terser and JSHint take one <script>
+ * element, chosen by the selection among those whose type attribute stands for JavaScript.
  */
 #include "webtools/codetools/externalexec.h"
 
@@ -88,6 +89,35 @@
     // bookmarks and a moved caret.
     if (text != Run.Text)
         ReplaceDocumentText(*Run.Editor, text);
+}
+
+// Whether the opening tag of a found <script> element declares JavaScript.
+// JSON data, import maps and templates use the same element with another type.
+bool holdsJavaScript(const QString &Text, const language::TMarkupBlock &Found)
+{
+    // Matches one attribute after the other. A quoted value is consumed as a whole, so neither
+    // data-type="x" nor a "type=" inside another attribute's value is taken for the type.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    // The names browsers run as JavaScript, and the two in use for JSX.
+    static const QRegularExpression javaScript(
+        QStringLiteral("^(?:module|text/(?:babel|jsx|jscript|livescript)|"
+                       "(?:text|application)/(?:x-)?(?:java|ecma)script(?:1\\.[0-5])?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Both positions are 1-based: TagStart is the "<", Position the first character after the tag.
+    QRegularExpressionMatchIterator it =
+        attribute.globalMatch(Text.mid(Found.TagStart - 1, Found.Position - Found.TagStart));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("type"), Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three forms of a value matched; the others are empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        // "text/javascript; charset=utf-8" counts by the part before the semicolon.
+        const QString type = value.section(QLatin1Char(';'), 0, 0).trimmed();
+        return type.isEmpty() || javaScript.match(type).hasMatch();
+    }
+    return true;
 }
 
 // A block from a found element: its inner text, and the blanks that bring a
@@ -519,7 +549,8 @@
             Handler, Editor, false);
         return true;
     }
-    // From here on, true with Found still false means that nothing was started.
+    // From here on, true with Found still false means that nothing was started. That includes a
+    // caret inside a <script> element that holds a template or data instead of JavaScript.
     TChromiumJsExecuter *exec = GetJsExecuter();
     if (!exec)
         return true;
@@ -590,6 +621,8 @@
         const int selTo =
             offsetOf(run->Text, Editor.PosToTextPoint(selStart + Editor.GetSelLength()));
         const std::optional<TTextBlock> block = FindScriptBlock(run->Text, selFrom, selTo);
+        // No script for this selection, or its end lies in an element of another type, whose
+        // text JSHint could not judge.
         if (!block)
             return true;
         code = run->Text.mid(block->Start, block->Length);
@@ -677,7 +710,13 @@
         // second, although the first was already noted as a fallback; a caret at 50 also gets the
         // second, as the next one after it.
         const bool encloses = tag <= SelEnd && SelEnd <= found.TagEnd - 1;
-        if (encloses || (!after && tag >= SelStart)) {
+        if (!holdsJavaScript(Text, found)) {
+            // A selection that ends inside a template or data block gets nothing, as going on
+            // would change a script the user is not in. The comparisons are strict, so a caret
+            // at either edge of the element still reaches the next script.
+            if (tag < SelEnd && SelEnd < found.TagEnd - 1)
+                return std::nullopt;
+        } else if (encloses || (!after && tag >= SelStart)) {
             TTextBlock b = blockOf(Text, found);
             if (encloses)
                 return b;
